Colours in the menu screen section of the kiosk's INI file can only be given as one decimal number with red in the low byte. Someone setting a colour by hand must work that number out from its red, green and blue values, and the familiar form "255,128,0" is logged as unreadable and replaced by the default. Please accept "R,G,B" as well, with each value from 0 to 255. Existing single numbers must keep their meaning. A text with commas that is not a valid triple should still give the default, with a log line stating what was expected.

readColour takes the text of a key, returns the default when the text is empty, and otherwise hands it to IniFile::parseInteger. If that fails, it writes one "unreadable colour" line and returns the default. The only form it understands is therefore a single decimal integer. That suits a program that writes the file, but it is awkward for a person: red sits in the low byte, so an orange of red 255, green 128 and blue 0 has to be typed as 33023.

The parsing step is the cause, not the lookup. The text "255,128,0" arrives intact in readColour, and only parseInteger turns it down. A second reading of the same text, tried after the first has failed, is enough. It belongs in readColour because the colour lambda in readKioskIni sends the menu screen colours through that function, so those keys gain the form together and no key needs special treatment.

I considered hexadecimal such as "#FF8000", which is also familiar. It would need its own digit handling, and it would put a second number base beside the settings' decimal colour numbers. With three decimal parts, I can split on the comma and reuse IniFile::parseInteger for each part, including its tolerance for surrounding blanks. "255, 128, 0" then works without extra code. The parts are combined by shifting each one by eight bits times its position, which puts red lowest, green next and blue above it.

The order of the two attempts matters. The plain number goes first, so any text that parseInteger accepts today returns exactly the same value, including negative numbers and numbers beyond the usual colour range. I do not want to start checking the range of single numbers, because files already in use may rely on that freedom. The triple is a new form with no such history, so there I can be strict: exactly three parts, each from 0 to 255. A part of 300 would otherwise spill into the next colour's bits and produce a colour nobody asked for.

Take a default of 0 and the text "255,128,0". At present parseInteger fails, one log line is written and the result is 0. Under the new rules the parts give 255 plus 128 times 256, which is 33023, and nothing is logged. The text "33023" gives 33023 both before and after. The text "300,0,0" gives 0 both before and after, but the log line now reads differently.

That difference is deliberate. Calling "300,0,0" merely unreadable does not help the person who typed it, since the form is allowed and only the value is wrong. When the rejected text holds a comma, the log line therefore says that it is not three numbers from 0 to 255. Texts without a comma keep the present wording. In either case there is still a single line for each rejected value, and it carries the same file, section, key, shortened text and default.

The signature and the returned colour number stay as they are, so code that uses these settings sees an ordinary integer and does not need to know how it was written in the file. The settings screen probably writes colours back as single numbers. If so, a triple typed by hand turns into the equivalent number after a save there, which loses the notation but not the colour. That is worth checking, but it does not stand in the way of reading the form.

A test should pin down the byte order with unequal parts, because "128,128,128" gives 8421504 whichever way round the parts are combined. "255,128,0" giving 33023 does that job. Beyond that I would cover blanks around the parts, the limits 0 and 255, a part of 256 or -1, two parts and four parts, with the rejected ones returning the default. A plain negative number should also be checked to come back unchanged, so that the strictness of the triple cannot leak into the older form.

@@ -14,8 +14,30 @@
 #include "core/runtime/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Reads "R,G,B", three decimal numbers from 0 to 255 with optional blanks around each, into a
+// colour number with red in the low byte. Any other text gives false and leaves *out alone.
+bool parseColourParts(const QString &text, int *out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int colour = 0;
+    for (int n = 0; n < 3; ++n) {
+        int part = 0;
+        if (!IniFile::parseInteger(parts.at(n), &part))
+            return false;
+        // A larger part would spill into the bits of the next one.
+        if (part < 0 || part > 255)
+            return false;
+        colour |= part << (8 * n);
+    }
+    *out = colour;
+    return true;
+}
+
 // The object kioskSettings() returns, shared by every caller.
 TKioskSettings g_kiosk;
 }
@@ -34,15 +56,24 @@
     return g_kiosk;
 }
 
-// Same rules as IniFile::readInteger, with its own log wording. Any int is accepted, including
-// negative ones, and no colour range is checked.
+// A single number follows the rules of IniFile::readInteger, with its own log wording: any int is
+// accepted, including negative ones, and no colour range is checked. A text that is not a single
+// number may also be "R,G,B", whose parts must each lie between 0 and 255.
 int readColour(const IniFile &ini, const QString &section, const QString &key, int def)
 {
     const QString text = ini.readString(section, key);
     if (text.isEmpty())
         return def;
     int v = 0;
-    if (!IniFile::parseInteger(text, &v)) {
+    if (!IniFile::parseInteger(text, &v) && !parseColourParts(text, &v)) {
+        // A comma shows that "R,G,B" was meant, so the log line says what that form needs.
+        if (text.contains(QLatin1Char(','))) {
+            SetErrorLog(QStringLiteral("INI %1 [%2] %3: colour \"%4\" is not three numbers "
+                                       "from 0 to 255, default %5 used")
+                            .arg(ini.fileName(), section, key, text.left(40))
+                            .arg(def));
+            return def;
+        }
         SetErrorLog(QStringLiteral("INI %1 [%2] %3: unreadable colour \"%4\", default %5 used")
                         .arg(ini.fileName(), section, key, text.left(40))
                         .arg(def));
@@ -75,7 +106,8 @@
     auto text = [&](const QString &section, const char *key, const QString &def) {
         return ini.readString(section, QString::fromUtf8(key), def);
     };
-    // Colours are always read from the MenuScreen section.
+    // Colours are always read from the MenuScreen section. The file may hold a colour number or
+    // "R,G,B"; the defaults here are colour numbers, with red in the low byte.
     auto colour = [&](const char *key, int def) {
         return readColour(ini, KioskIni::MenuScreen, QString::fromUtf8(key), def);
     };
